The month-file fuzz target promises that seeking a day never lands past the end of the file, but it does not check this. A read that fails too early also passes as a normal end of day. Both faults should stop the run, while truncated files stay accepted.

The comment at the top says that seeking a day never lands before the records or past the end, but the loop only checks `start >= 0`. If `SeekDay` accepted a start beyond the file, the first `ReadNextData` would fail and the loop would end without a complaint. The cause is that `ReadNextData` sits in the loop condition next to the record count, so a failed read looks the same as a finished day. For the same reason, a reader that gives up while whole records remain goes unnoticed, because `SameAsFile` only judges records that were actually delivered.

I compute the byte offset of the day's first record and require it to be no greater than the file size. I then move the read into the loop body, where a failure has to be justified: the record that was due must end beyond the file. Demanding that every record of the index count be read would be simpler, but it would be wrong, because a damaged index or a truncated file may legitimately promise more than is there. `ReadNextData` is documented to return false at the end of the file or when the file stops inside a record, and that is exactly the condition I test.

Take a file of 388 bytes: a 212-byte header and two records of 88 bytes. If a day has two records from number 0 and the second read fails, the present loop just ends. The new check compares 212 + 2 * 88 = 388 with 388, finds that the record fits, and aborts. With 387 bytes the same failure is correct and passes. If `SeekDay` accepted start 5 in the 388-byte file, the offset would be 652; today that passes `start >= 0`, and the new check rejects it.

A start exactly at the end, number 2 in that file, stays allowed, because the promise only excludes positions past the end. The offsets are computed from the `int64_t` start, so a large damaged index value does not overflow. Useful seeds are a file cut inside its last record, one that ends exactly on a record boundary, and one whose index points beyond the end. The new checks rely on `SeekDay` recovering the stream after an earlier day ran into the end of the file, which it probably does, since a later day could not be read otherwise.

@@ -11,6 +11,8 @@
 //  - seeking a day never lands before the records or past the end, and every
 //    record read after it is exactly the file's bytes at that record's place, so
 //    a damaged index can neither read outside the file nor invent data;
+//  - reading a day stops before its last record only where the file holds no
+//    further whole record, so no record is lost without notice;
 //  - the search finds only a weather record of that day at or after the time
 //    asked for (exactly at it when asked so);
 //  - decoded records and the statistics built from them are finite numbers, and
@@ -72,9 +74,18 @@
             continue;
         const int64_t start = wlk.StartPos(day);
         FUZZ_CHECK(start >= 0, "a day found starts inside the records");
+        const int64_t startAt = TWlkFile::kHeaderSize + start * TWlkFile::kRecordSize;
+        const auto fileSize = static_cast<int64_t>(file.size());
+        FUZZ_CHECK(startAt <= fileSize, "a day found does not start past the end of the file");
         const TDateTime dayDate = dt.MakeDate(kYear, kMonth, static_cast<uint16_t>(day));
         TWlkWeatherRecord rec;
-        for (int n = 0; n < wlk.RecordsInDay(day) && wlk.ReadNextData(&rec); ++n) {
+        for (int n = 0; n < wlk.RecordsInDay(day); ++n) {
+            if (!wlk.ReadNextData(&rec)) {
+                // The index may promise more records than a cut-off file holds.
+                const int64_t dueEnd = startAt + (n + 1) * TWlkFile::kRecordSize;
+                FUZZ_CHECK(dueEnd > fileSize, "a read fails only where the file holds no further whole record");
+                break;
+            }
             FUZZ_CHECK(SameAsFile(rec, file, start + n), "a record read is the file's record at its place");
             if (rec.DataType() != 1)
                 continue;
